The reminder tests cannot vary how a manager starts. The fixture's Manager helper takes only a seed and has already run the first frame when it returns, so anything a test sets on the manager afterwards comes too late for that start. Let a test put its own scene data and providers in place before the first frame. Then cover two starts: one with the scene's own channel list and deprecated list, and one with a provider that is already registered while the scene sets its own default icons and colour. A mistake in either would affect the game from launch.

The Manager helper in the Reminders fixture builds an engine from a seed, adds a LocalNotificationsManager, sets its title, texts and remote configuration, and calls engine_->Step() before it returns the reference. The comment above that step gives the reason for the order: the manager's start runs there, so whatever the start depends on has to be set first. The seed is the only thing a caller can choose.

That suits tests of a later pause or scheduling pass, because they can change fields on the returned manager. It does not suit a test of the start. If a test calls Manager() and then assigns NotificationChannels, the first frame has already worked with the old list, and the assignment has no effect on that start. The same holds for a provider registered on the returned reference: it can only influence later passes.

The start has real work to do. As the manager documents its first-frame hook, it deletes the deprecated channels, registers the channels and then schedules the foreground notifications. The two channel lists and the default icons and colour are public scene data, so a scene may well give them values other than the built-in ones. A dropped field in the conversion from NotificationChannel to the service's settings would probably go unnoticed while only the default channel is used.

I give Manager a second, optional parameter: a function that receives the manager and runs just before the step. It defaults to an empty std::function, and the helper calls it only when it is set, so a call such as Manager() or Manager(seed) behaves as it does today. It runs after the helper's own assignments, which means a test can also override the title, the texts or the remote configuration if it ever needs to.

The alternative is to build the engine and the manager by hand in each new test. That would repeat the title, the texts and the remote pointer, and it would duplicate the ordering rule that the helper already explains in its comment. Separate parameters for channels, icons and providers would make the signature grow with every field. A function covers them all and keeps each test's setup next to its expectations.

The first new test is about channels. It registers "rides" and "old_rides" directly with the service, both named "Earlier", as a previous run could have left them. The scene then lists one channel of its own, "rides", with the name "Rides", the description "Ride news", high importance, no badge and a private lock screen, and it lists "old_rides" as deprecated. After the start I expect exactly one channel with the id "rides", one channel equal to the complete expected settings, and no "old_rides".

The values show the difference. With the present helper, a test that assigns this list after Manager() returns would still find "rides" under the name "Earlier", with the service's default importance of 3. With the function running before the step, the start sees the scene's list, and the service should hold the name "Rides", importance 4, lock-screen visibility 0 and canShowBadge false. Comparing the whole settings object also pins down that lights and vibration, which the test leaves alone, keep their default of true.

The second new test is about a provider that is registered before the first frame. It offers "in front" at 3 hours, marked for the foreground, and "behind" at 4 hours, not marked. The start should leave only "in front" pending, with a delay of 3 hours. With the present helper, the provider could only be registered after the step, so the start would have had no provider to ask and would have left nothing of it pending.

The same test sets the manager's default small icon, large icon and colour, while the notification fills in none of those fields. A notification documents that its empty fields take the manager's defaults, so "scene_small", "scene_large" and the orange should arrive at the service, along with the title "Zephyrax" that the helper sets and the channel "default_channel". I use orange because the built-in default is opaque white, and a test with white could not tell a passed-on default from the service's own initial value.

I avoid two assumptions in the checks. I do not assert the total number of channels in the first test, because its subject is the two ids it deals with and not whether any other channel is present. I also do not assert the position of "rides", since the service promises to replace a channel with the same id but says nothing about order. The remaining changes are the <functional> header and three using declarations for the channel types; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // remote lists that replace the texts and delays (and the bad ones that do not), providers'
 // notifications and the window around them, and the shuffle on the seeded generator.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,6 +22,9 @@
 using Vantorel::LocalNotifications::ILocalNotificationProvider;
 using Vantorel::LocalNotifications::LocalNotificationsManager;
 using Vantorel::LocalNotifications::Notification;
+using Vantorel::LocalNotifications::NotificationChannel;
+using Vantorel::LocalNotifications::NotificationImportance;
+using Vantorel::LocalNotifications::NotificationLockScreenVisibility;
 using Vantorel::LocalNotifications::SerializableTimeSpan;
 using Vantorel::RemoteConfig::RemoteConfigManager;
 namespace ListExtensions = Vantorel::LocalNotifications::ListExtensions;
@@ -61,8 +65,10 @@
   }
   ~Reminders() override { eng::Application::SetClockStart(std::nullopt); }
 
-  // A manager with the ten texts, its first frame run.
-  LocalNotificationsManager& Manager(std::uint64_t seed = 1) {
+  using Configure = std::function<void(LocalNotificationsManager&)>;
+  // A manager with the ten texts, its first frame run. `configure` is called before that frame,
+  // for scene data and providers that have to be in place when the manager starts.
+  LocalNotificationsManager& Manager(std::uint64_t seed = 1, const Configure& configure = {}) {
     // Replacing the engine ends the previous one together with its objects, so a manager reference
     // from an earlier call must not be used after this.
     engine_ = std::make_unique<eng::Engine>(seed);
@@ -71,6 +77,8 @@
     manager.GenericNotificationTitle = "Zephyrax";
     manager.GenericNotifications = kTenTexts;
     manager.remoteConfig = remote_.get();
+    // After the values above, so that a test can replace any of them.
+    if (configure) configure(manager);
     // The manager's start runs in this step, so the title, texts and remote configuration have to
     // be set before it.
     engine_->Step();
@@ -387,6 +395,63 @@
   EXPECT_TRUE(LocalNotificationService::Pending().empty());
 }
 
+// Both channels are left from an earlier run. The scene registers one of them anew, with other
+// settings, and lists the other as deprecated.
+TEST_F(Reminders, TheStartRegistersTheScenesChannelsAndDeletesItsDeprecatedOnes) {
+  for (const char* id : {"rides", "old_rides"}) {
+    plat::NotificationChannelSettings earlier;
+    earlier.id = id;
+    earlier.name = "Earlier";
+    LocalNotificationService::RegisterChannel(earlier);
+  }
+  Manager(1, [](LocalNotificationsManager& manager) {
+    NotificationChannel rides;
+    rides.Id = "rides";
+    rides.Name = "Rides";
+    rides.Importance = NotificationImportance::High;
+    rides.Description = "Ride news";
+    rides.CanShowBadge = false;
+    rides.LockScreen = NotificationLockScreenVisibility::Private;
+    manager.NotificationChannels = {rides};
+    manager.DeprecatedNotificationChannels = {"old_rides"};
+  });
+  plat::NotificationChannelSettings expected;
+  expected.id = "rides";
+  expected.name = "Rides";
+  expected.importance = 4;
+  expected.description = "Ride news";
+  expected.canShowBadge = false;
+  expected.lockScreenVisibility = 0;
+  const auto& channels = LocalNotificationService::Channels();
+  EXPECT_EQ(std::count(channels.begin(), channels.end(), expected), 1);
+  std::multiset<std::string> ids;
+  for (const auto& channel : channels) ids.insert(channel.id);
+  EXPECT_EQ(ids.count("rides"), 1u);  // replaced, not added beside the earlier one
+  EXPECT_EQ(ids.count("old_rides"), 0u);
+}
+
+// The provider is there before the first frame, so the start itself schedules its notification.
+// The fields that the notification leaves empty come from the manager.
+TEST_F(Reminders, TheStartSchedulesForegroundNotificationsWithTheManagersDefaults) {
+  const glm::vec4 orange(1.0f, 0.5f, 0.0f, 1.0f);  // not the white that is the built-in default
+  auto provider = std::make_shared<Provider>();
+  provider->notifications = {At(hours(3), "in front", true), At(hours(4), "behind")};
+  Manager(1, [&](LocalNotificationsManager& manager) {
+    manager.DefaultSmallIconIdentifier = "scene_small";
+    manager.DefaultLargeIconIdentifier = "scene_large";
+    manager.DefaultIconColor = orange;
+    manager.RegisterNotificationProvider(provider);
+  });
+  ASSERT_EQ(PendingTexts(), std::vector<std::string>{"in front"});
+  EXPECT_EQ(PendingHours(), std::vector<double>{3});
+  const auto& r = LocalNotificationService::Pending()[0];
+  EXPECT_EQ(r.content.title, "Zephyrax");
+  EXPECT_EQ(r.channel, "default_channel");
+  EXPECT_EQ(r.content.smallIcon, "scene_small");
+  EXPECT_EQ(r.content.largeIcon, "scene_large");
+  EXPECT_EQ(r.content.colour, orange);
+}
+
 TEST_F(Reminders, OneManagerPerRunAndItsStartCancelsWhatAnEarlierRunLeft) {
   plat::NotificationContent old;
   old.text = "left from the last run";
